The cut cry tests leave gaps in when and how a cry may sound. They look at the recorded sounds only after the fight is over, so a cry given before the decision passes. The silence checks miss a cry started as a one-shot. A SOUND object that exists but is switched off is untested, and so are a sound setting changed during the fight and a cut cry list holding a single clip. Please cover these cases, so that a cry that comes too early or should not sound at all fails a test.

The fight helper brings a fight to the point where AI_Patch is 1, advances 2.1 seconds in one go, and checks that AI_Patch is back to 0 and that KiteCut matches the wanted winner. The tests read the audio log only once that helper has returned. What they see is the sum of everything recorded since the world was reset, with no notion of when it happened.

That matters for the win and loss test. Suppose a winning fight recorded its Play of "kaipo_2" on the Kaipo_Che source in the first step instead of at the end. The present checks would still find one clip from the list and no second cry, and the test would pass. The player would hear the result of a fight nobody has won yet, which is the mistake this test should catch.

The second weakness is in the silence test. It asks PlayedOn for both sources and expects two empty lists, but PlayedOn keeps only events of kind AudioEventKind::Play. The audio log also has the kind PlayOneShot for a sound laid over whatever is playing. If a cry were started that way with sound off, PlayedOn("Bhaibhai") would return an empty list and the test would call it silence.

My first thought is to let PlayedOn accept both kinds. I decide against it, because the win and loss checks use it to require a Play. Widening it would let a cry that turned from Play into PlayOneShot through those checks, which weakens them. I therefore leave PlayedOn alone and add CriesStarted, which counts starts of either kind on the two cry sources. A one-shot on Bhaibhai gives 0 entries from PlayedOn and a count of 1 from CriesStarted.

With that count available, the silence test can expect CriesStarted() to be 0. This covers both of the old empty-list checks and the one-shots as well, so it can stand in their place without giving anything up. In the win and loss test the count comes on top of the existing checks. Exactly one cry must have started in total, and the clip checks still say which one.

For the timing I split the 2.1 seconds into 1.0 and 1.1. After the first part the helper asserts that AI_Patch is still 1, which shows that the check really falls inside a running fight, and it expects no cry so far. The fight is decided two seconds after it starts, so one second in leaves a wide margin for the couple of fixed steps that come before it. Headless::AdvanceSeconds runs whole frames until at least the given time has passed, so the two parts together still reach 2.1 seconds and can overshoot by only a frame or so more than before.

I could instead compare the realSeconds of each recorded event with the time of the decision. That would need the exact frame of the decision and some tolerance around it, and it would tie the test to frame timing. A look at the midpoint is simpler. It does not catch a cry that comes in the second half but slightly early, and I accept that, because the aim is to separate a running fight from a decided one.

The midpoint is also the natural place to change the sound setting. The present silence test writes 1 under Keys::SOUND before the fight begins, so it cannot tell whether the setting is read at the start or at the decision. The sound manager's contract is that each effect plays if sound effects are on, which I take to mean on at the moment of the call. A player who turns sound off while the strings are crossed expects no cry afterwards.

To reach that moment, the helper takes an optional callable that runs right after the midpoint check. The alternative is to split the helper into a start and a finish. The kite pointer would then have to travel between them, and since ASSERT works only in functions returning void, it would need an out parameter or a member. With a default of an empty std::function, the calls that pass just the winner stay as they are. The only extra include is the functional header.

Two inputs show what the new test pins down. With 1 stored at the start, 0 written at the midpoint and a winning player, the Kaipo_Che source must have one Play, Bhaibhai none, and the total must be 1. With 0 stored at the start, 1 written at the midpoint and a losing player, both sources must be silent and the total must be 0. The present lines contain neither run. The loops also cover the other two combinations of winner and final setting.

The silence test has a third state to cover. Today soundObject is a bool, so the SOUND object is either present with sound off or missing altogether. The manager is looked up on the active "SOUND" object, and an inactive one should therefore count as absent. A bool cannot express three states, so a small local enum takes its place, and the inactive case builds the object and then calls SetActive(false) on it.

I also check Sound_Manager::Find() before each silent fight. It must return a manager when the silence comes from the setting, and null when the object is missing or inactive. Without this check, the inactive case could pass for the wrong reason, for example because the manager was still found and only its inactive sources refused to play. The cut detector probably uses the same lookup, but the expectation of silence does not hang on that, since a source on an inactive object does not play anyway. The check on Playarea::CHK_GameOver stays after the fight and still shows that the fight was decided, now for the inactive object too.

The draw test covers three clips and an empty list but skips the sizes between them. A list of one is where an index drawn one too high would leave the list on some calls, and where each call has a single right answer. I set the list to the one clip "kaipo_only" and call KaipoChe_Sound ten times, clearing the log before each call. Every call must record exactly that clip. The emptied list is checked after it as before.

All of this describes behaviour I expect the program to have already, so nothing outside the tests has to change. The assumption most worth confirming in a run is that the setting is read when the cry is requested. If it were kept from an earlier moment, the test with the change during the fight would fail, and that would point to a real fault. I leave volumes out, because they depend on listener settings that have no bearing on whether a cry is given.

@@ -1,5 +1,6 @@
 // The cries of a decided fight, played through the sound manager on "SOUND".
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -22,11 +23,22 @@
     return clips;
 }
 
+// How many sounds have started on the two cry sources, by Play or by PlayOneShot. PlayedOn sees
+// only the former, so silence is checked with this count.
+int CriesStarted() {
+    int count = 0;
+    for (const AudioEvent& e : AudioLog::Events()) {
+        bool starts = e.kind == AudioEventKind::Play || e.kind == AudioEventKind::PlayOneShot;
+        if (starts && (e.source == "Kaipo_Che" || e.source == "Bhaibhai")) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class CutSoundsTest : public AiTest {
 protected:
-    // The child names matter because PlayedOn finds recorded plays by the name of the source. The
+    // The child names matter because PlayedOn and CriesStarted go by the name of the source. The
     // second cry has one fixed clip on its source, while the cut cry gets a list to draw from.
     Sound_Manager* MakeSoundObject() {
         GameObject* sound = GameObject::Create("SOUND");
@@ -38,8 +50,9 @@
         return manager;
     }
 
-    // A fight on a hovering kite, decided for or against the player.
-    void Fight(bool playerWins) {
+    // A fight on a hovering kite, decided for or against the player. `midFight`, if given, runs
+    // once while the fight is still undecided.
+    void Fight(bool playerWins, const std::function<void()>& midFight = {}) {
         AI_FlyingKite* kite = QuietKite();
         // Taking off the local offset of LinePoint2 puts that end of the string, not the kite's
         // origin, 50 up and 60 ahead of LinePoint1, as long as the kite is not turned or scaled.
@@ -57,10 +70,15 @@
         FlyingKite::Val_Dhil = playerWins ? 30.f : 10.f;
         Steps(2);
         ASSERT_EQ(kite->AI_Patch, 1);
+        // Halfway through, the fight is still running, so neither cry may have sounded.
+        Headless::AdvanceSeconds(1.0);
+        ASSERT_EQ(kite->AI_Patch, 1);
+        EXPECT_EQ(CriesStarted(), 0) << "a cry before the fight is decided";
+        if (midFight) midFight();
         // The fight is decided two seconds after it starts, and the extra tenth covers frame
         // timing. A failed ASSERT here leaves only this helper, so the calling test still goes on
         // to its own checks.
-        Headless::AdvanceSeconds(2.1);
+        Headless::AdvanceSeconds(1.1);
         ASSERT_EQ(kite->AI_Patch, 0);
         ASSERT_EQ(kite->KiteCut, playerWins);
     }
@@ -77,6 +95,7 @@
         Fight(playerWins);
         std::vector<std::string> cut = PlayedOn("Kaipo_Che");
         std::vector<std::string> second = PlayedOn("Bhaibhai");
+        EXPECT_EQ(CriesStarted(), 1);
         if (playerWins) {
             ASSERT_EQ(cut.size(), 1u);
             EXPECT_TRUE(cut[0] == "kaipo_1" || cut[0] == "kaipo_2" || cut[0] == "kaipo_3") << cut[0];
@@ -88,23 +107,45 @@
     }
 }
 
-TEST_F(CutSoundsTest, NoCryWithSoundOffOrWithoutTheSoundObject) {
-    for (bool soundObject : {true, false}) {
+TEST_F(CutSoundsTest, NoCryWithSoundOffOrWithoutAnActiveSoundObject) {
+    enum class Silence { SoundOff, ObjectMissing, ObjectInactive };
+    for (Silence silence : {Silence::SoundOff, Silence::ObjectMissing, Silence::ObjectInactive}) {
         for (bool playerWins : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "object " << soundObject << " win " << playerWins);
+            SCOPED_TRACE(testing::Message() << "silence " << int(silence) << " win " << playerWins);
             ResetAiWorld();
             RegisterAiKiteTemplate();
-            if (soundObject) {
-                MakeSoundObject();
+            if (silence != Silence::ObjectMissing) {
+                Sound_Manager* manager = MakeSoundObject();
                 // A stored 1 means sound off.
-                StoredSettings::WriteInt(Keys::SOUND, 1);
+                if (silence == Silence::SoundOff) StoredSettings::WriteInt(Keys::SOUND, 1);
+                if (silence == Silence::ObjectInactive) manager->gameObject().SetActive(false);
             }
+            // An inactive object counts as absent, so only the stored setting silences a manager
+            // that can be found.
+            EXPECT_EQ(Sound_Manager::Find() != nullptr, silence == Silence::SoundOff);
             Fight(playerWins);
-            EXPECT_TRUE(PlayedOn("Kaipo_Che").empty());
-            EXPECT_TRUE(PlayedOn("Bhaibhai").empty());
+            EXPECT_EQ(CriesStarted(), 0);
             // The fight must still be decided as usual, which shows that the silence does not come
             // from a fight that never ran.
             EXPECT_EQ(Playarea::CHK_GameOver, playerWins ? 0 : 1);
+        }
+    }
+}
+
+// The setting counts when the fight is decided, not when it starts.
+TEST_F(CutSoundsTest, ASettingChangedDuringTheFightAppliesToItsCry) {
+    for (bool onAtTheEnd : {true, false}) {
+        for (bool playerWins : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "on at the end " << onAtTheEnd << " win " << playerWins);
+            ResetAiWorld();
+            RegisterAiKiteTemplate();
+            MakeSoundObject();
+            // A stored 1 means sound off, a stored 0 sound on.
+            StoredSettings::WriteInt(Keys::SOUND, onAtTheEnd ? 1 : 0);
+            Fight(playerWins, [&] { StoredSettings::WriteInt(Keys::SOUND, onAtTheEnd ? 0 : 1); });
+            EXPECT_EQ(PlayedOn("Kaipo_Che").size(), onAtTheEnd && playerWins ? 1u : 0u);
+            EXPECT_EQ(PlayedOn("Bhaibhai").size(), onAtTheEnd && !playerWins ? 1u : 0u);
+            EXPECT_EQ(CriesStarted(), onAtTheEnd ? 1 : 0);
         }
     }
 }
@@ -125,6 +166,14 @@
     }
     EXPECT_EQ(played, (std::set<std::string>{"kaipo_1", "kaipo_2", "kaipo_3"}));
 
+    // A list of one leaves no choice, so every call plays that clip.
+    manager->Kaipo_Che_Clip = {Clip("kaipo_only")};
+    for (int i = 0; i < 10; ++i) {
+        AudioLog::Clear();
+        manager->KaipoChe_Sound();
+        EXPECT_EQ(PlayedOn("Kaipo_Che"), std::vector<std::string>{"kaipo_only"});
+    }
+
     manager->Kaipo_Che_Clip.clear();
     AudioLog::Clear();
     manager->KaipoChe_Sound();
